On a Windows console whose output mode has automatic carriage return on line feed switched off, multi-line text from our command-line programs comes out as a staircase: each line starts in the column where the previous one ended. A terminal host or an earlier program can leave the console in that mode, and usage text becomes hard to read. With control characters being processed, lines in that mode should start at the left margin. Line endings that already carry a carriage return should stay as they are, as should output in other console modes and to files and pipes.

`WriteText` sends text for a Windows console as UTF-16 through the console's own call, and passes the characters exactly as the caller wrote them. Callers write line ends as a plain `\n`: the progress line appends one, and the report program prints its whole usage text this way. Whether the next line then starts at the left margin depends entirely on what the console does with a bare line feed.

Usually the console returns the cursor to the first column by itself. The output mode flag `DISABLE_NEWLINE_AUTO_RETURN` turns that off, and a line feed then only moves the cursor down. The mode belongs to the console and not to the process, so a program can start with the flag already set. A stream in the C runtime's text mode would turn `\n` into a carriage return and a line feed, but the console branch bypasses that translation and so depends on the mode.

`ConsoleOf` already reads the mode, but only to learn whether the handle is a console at all. It keeps the value in a local variable and throws it away. The information needed is therefore already fetched on each call, and the function only has to hand it over. I pass the caller's variable by reference, so the result stays a plain `HANDLE`, the early `nullptr` returns keep their meaning, and the console is not queried twice. `WriteText` initialises the variable to 0 and looks at it only when a console was found. The comment above `ConsoleOf` has to mention the new output.

One alternative is to clear the flag with a call that sets the mode, and perhaps restore it afterwards. I decide against that, because the mode is shared with whatever else is attached to the console, and a program that only wants to print a line should not alter it, even briefly. Another is to add carriage returns on every console. That would probably look the same in the usual mode, but it changes what is sent where nothing is wrong today, so I tie the conversion to the mode.

The condition needs two flags. With `ENABLE_PROCESSED_OUTPUT` cleared, the console does not act on control characters but draws them, so an added carriage return could appear as an extra glyph and would not move the cursor. `LineFeedKeepsColumn` therefore asks for processed output to be on as well as for the automatic return to be off. In any other combination `wide` stays exactly what `WideForConsole` returned.

Take `"one\ntwo\n"` on a console with both flags set. Today 8 UTF-16 units go out; if the cursor starts in column 0, `one` ends in column 3, and `two` begins there on the next line. With the conversion the console receives `"one\r\ntwo\r\n"`, which is 10 units, and `two` begins in column 0. For `"a\r\nb"` the carriage return is already present, so the 4 units go out unchanged. A text such as `"\r50%"`, which rewrites the current line, has no line feed and is also unaffected.

`WithCarriageReturns` looks at the preceding unit to avoid doubling a carriage return. It sees only the current text: if one call ends in `\r` and the next begins with `\n`, a second carriage return is sent. The cursor is already in the first column at that point, so this is harmless and not worth keeping state between calls. I run the conversion after the text is in UTF-16, since the input is then already an owned string, and before the loop, which works from `wide.size()` and so handles the longer string without any adjustment. An empty string yields an empty string.

Older Windows SDKs do not define `DISABLE_NEWLINE_AUTO_RETURN`, so I supply it under an `#ifndef` with its documented value, 0x0008. Where the SDK has the name, its own definition is used. `std::count` comes from `<algorithm>`, which is already included, and serves only to reserve the right amount of room.

A stream that is not a console leaves `ConsoleOf` with `nullptr` as before, so files and pipes never reach the conversion. An existing test that calls `WriteText` on a stream and expects true should therefore still pass. The new behaviour needs a real console to observe: a test on Windows could open a screen buffer, set both flags, write `"one\ntwo"` and check that `two` sits in column 0 of the second row. Repeating it with `"one\r\ntwo"`, and with the flag cleared, would pin down the cases that must not change.

@@ -7,6 +7,11 @@
 #include <climits>
 #include <io.h>
 #include <string>
+
+// Windows SDKs older than Windows 10 do not define this output mode.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 #endif
 
 namespace rez {
@@ -15,13 +20,13 @@
 
 namespace {
 
-// The console behind `stream`, or nullptr when the stream goes elsewhere.
-HANDLE ConsoleOf(std::FILE* stream) {
+// The console behind `stream`, or nullptr when the stream goes elsewhere. `mode` receives the
+// console's output mode; it means nothing when there is no console.
+HANDLE ConsoleOf(std::FILE* stream, DWORD& mode) {
     const int descriptor = _fileno(stream);
     if (descriptor < 0)
         return nullptr;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
@@ -40,13 +45,38 @@
     return wide;
 }
 
+// Whether a line feed moves the cursor down but leaves it in its column. Without processed
+// output the console draws control characters, so a carriage return would not help there.
+bool LineFeedKeepsColumn(DWORD mode) {
+    return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+}
+
+// `text` with a carriage return put before every line feed that does not follow one.
+std::wstring WithCarriageReturns(const std::wstring& text) {
+    const auto line_feeds = std::count(text.begin(), text.end(), L'\n');
+    std::wstring result;
+    result.reserve(text.size() + static_cast<std::size_t>(line_feeds));
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
 } // namespace
 
 bool WriteText(std::FILE* stream, std::string_view text) {
-    if (HANDLE console = ConsoleOf(stream)) {
+    DWORD mode = 0;
+    if (HANDLE console = ConsoleOf(stream, mode)) {
         // What went through the C runtime's buffer before comes first on the screen.
         std::fflush(stream);
-        const std::wstring wide = WideForConsole(text);
+        std::wstring wide = WideForConsole(text);
+        // Each line starts at the left margin, even when the console does not see to it.
+        if (LineFeedKeepsColumn(mode))
+            wide = WithCarriageReturns(wide);
         // The console takes a limited amount per call: a few thousand characters at a time.
         constexpr std::size_t chunk = 4096;
         for (std::size_t done = 0; done < wide.size();) {
